`addPlayCallback` and `addLoadCallback` each spell out the same decision: keep the callback while the cache is still loading, run it at once when loading has ended, and log any other state. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both, keeping the locking, the values passed to callbacks and the log lines as they are.

Both functions switch on `_state.load()` with the same case labels. INITIAL and LOADING push the callback onto a list, READY and FAILED run it immediately, and the default logs "Invalid state: %d\n". Only three things differ: the list, the number in the log line (357 for play, 391 for load), and how the callback is called. A play callback takes no argument, while a load callback receives true for READY and false for FAILED. If someone adds a state or regroups the cases, they must remember both switches, and forgetting one leaves play and load callbacks disagreeing about when a load has ended.

I put the switch into a small template in the file's anonymous namespace. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. It has to be a template because the two lists hold different `std::function` types. It takes the state, the list, the callback, the log number and the call to make. Merging the two lists instead would be wrong: play callbacks are guarded by `_playCallbackMutex`, and the load path takes no lock here. The lock therefore stays in `addPlayCallback`, and the helper knows nothing about it.

The state is passed by value, so each function reads `_state` once per call. Today the default branch reads it a second time for the message; with a single read, the logged number is always the one that selected the branch. For the load callback I keep the state in a local and pass `state == State::READY`. The call runs only for READY or FAILED, so that comparison gives the same two values as the two separate cases. The lambda uses only that local and the callback parameter, and the helper touches no member after the call, so a load callback that drops the cache is no more dangerous than it is now.

Take a cache in FAILED. At present `addLoadCallback` reaches its own FAILED case and calls `callback(false)`; afterwards the shared switch makes the call, and the comparison with READY yields false as well. Take a cache in LOADING and a call to `addPlayCallback`. At present the callback goes to the end of `_playCallbacks` and does not run yet; afterwards the helper pushes it onto that same list, still under the mutex. A state value of 7 would log "Invalid state: 7" with number 357 or 391, depending on the function, both before and after.

No caller has to change, since both signatures stay the same. The existing cache tests add a play callback and a load callback to a cache. A test for this rule should pin both sides of it for each kind: callbacks added before the load task runs do not fire on being added, and callbacks added after it has finished fire immediately. For the load kind it should also check true after a good file and false after a bad one, because that argument is now computed in a single expression.

@@ -18,6 +18,21 @@
 const char* const kTag = "AudioCache";
 const char* const kTaskSignature = "void ge::experimental::AudioCache::readDataTask(unsigned int)";
 std::atomic<unsigned int> nextCacheId{1};
+
+// Keeps the callback in `waiting` while the load has not ended, else makes
+// `call` at once. `number` is the log line's for a state that is neither.
+template <class Callback, class Call>
+void waitOrCall(AudioCache::State state, std::vector<Callback>& waiting, const Callback& callback, int number,
+                const Call& call)
+{
+    switch (state) {
+    case AudioCache::State::INITIAL:
+    case AudioCache::State::LOADING: waiting.push_back(callback); break;
+    case AudioCache::State::READY:
+    case AudioCache::State::FAILED: call(); break;
+    default: audioLog('E', kTag, number, "Invalid state: %d\n", static_cast<int>(state));
+    }
+}
 
 } // namespace
 
@@ -167,24 +182,13 @@
 void AudioCache::addPlayCallback(const std::function<void()>& callback)
 {
     std::lock_guard<std::mutex> lock(_playCallbackMutex);
-    switch (_state.load()) {
-    case State::INITIAL:
-    case State::LOADING: _playCallbacks.push_back(callback); break;
-    case State::READY:
-    case State::FAILED: callback(); break;
-    default: audioLog('E', kTag, 357, "Invalid state: %d\n", static_cast<int>(_state.load()));
-    }
+    waitOrCall(_state.load(), _playCallbacks, callback, 357, callback);
 }
 
 void AudioCache::addLoadCallback(const std::function<void(bool)>& callback)
 {
-    switch (_state.load()) {
-    case State::INITIAL:
-    case State::LOADING: _loadCallbacks.push_back(callback); break;
-    case State::READY: callback(true); break;
-    case State::FAILED: callback(false); break;
-    default: audioLog('E', kTag, 391, "Invalid state: %d\n", static_cast<int>(_state.load()));
-    }
+    const State state = _state.load();
+    waitOrCall(state, _loadCallbacks, callback, 391, [&] { callback(state == State::READY); });
 }
 
 void AudioCache::invokingPlayCallbacks(bool ready)
